Two tests in ResponsiveWindowTest act while a firmware update is under way. Each sets a callback on the window fixture, clicks the update button and clears the callback again by hand. The callback captures the test's locals by reference, so a test that misses the last step leaves it active. Both tests should state only what happens during the update, with their checks unchanged.

Both tests that interfere with a running update follow the same protocol. They assign a lambda to `w.during`, call `form.vgcrnrbtnCornerButton5->click()`, and set `w.during` back to `nullptr`. The lambda captures by reference: in the first test it writes `reports`, `statusMidway` and `buttonsDisabledMidway`, and in the close test it writes `visibleAfterClose`. The reset therefore matters, because any report sent later would still run the lambda. Today that rule exists only as a line that each test has to repeat, and in the first test it comes after two unrelated statements.

I want the fixture to own the sequence, so I give `UpdateWindow` an `Update` member that takes the hook, installs it, clicks the button and clears it. The click returns only once the update has ended: the tests already rely on this, since they read the results straight after it. Clearing the hook on the next line is therefore the right moment. A scope guard in each test would also clear it, but the tests would still have to assign the hook and click in the right order, which is half of the repetition. Clearing it in the fixture's destructor would be too late, because the first test goes on checking the adapter after the update.

The first test needs some care with order. `sentBefore` is read between the assignment of the lambda and the click, and once these two are a single call there is no room between them. I read it just before the call instead. Nothing in between sends a report, because assigning a `std::function` touches neither the adapter nor the event loop, so the value is the same. `lastReport` and `ui.stop()` stay after the update. The hook is now cleared before them rather than after, which does not change `reports`.

For example, in the close test the lambda receives 50, calls `form.close()` and stores `form.isVisible()` in `visibleAfterClose`. For any other number it does nothing. Under the present lines that happens inside the click, and it still does when the click sits inside `Update`, so `visibleAfterClose` is again true and 100 data records are again expected. In the first test, the call with 200 still takes the status text, looks at the three buttons and posts the clicks on Read and Write. At that moment `reports` is 200 in both versions.

No new case is needed, since the two tests themselves pin down the behaviour. If the hook were not installed, `visibleAfterClose` would stay false and the close test would fail, and `buttonsDisabledMidway` would stay false in the other test. The hook parameter has no default value, because the member exists for tests that act during the update. The `during` member itself stays as it is, as the simulated slow link probably holds a reference to it.

@@ -65,6 +65,15 @@
         app::pump::SetPolicy({});
     }
 
+    // Clicks the update's button and returns when the update has ended. `hook` runs before each
+    // report of the update, with the report's number, and no longer once this returns: it may
+    // refer to the test's locals.
+    void Update(std::function<void(int)> hook) {
+        during = std::move(hook);
+        rig.form.vgcrnrbtnCornerButton5->click();
+        during = nullptr;
+    }
+
     TempDir dir;
     std::function<void(int)> during;
     AppRig rig;
@@ -96,7 +105,8 @@
 
     bool buttonsDisabledMidway = false;
     QString statusMidway;
-    w.during = [&](int n) {
+    const std::size_t sentBefore = w.rig.adapter.received.size();
+    w.Update([&](int n) {
         reports = n;
         if (n == 200) {
             // The device watch's timer updates the status line while the update runs.
@@ -108,12 +118,9 @@
             Click(form.vgcrnrbtnCornerButton1); // Read
             Click(form.vgcrnrbtnCornerButton2); // Write
         }
-    };
-    const std::size_t sentBefore = w.rig.adapter.received.size();
-    form.vgcrnrbtnCornerButton5->click();
+    });
     const int lastReport = reports;
     ui.stop();
-    w.during = nullptr;
 
     ASSERT_EQ(w.rig.VisibleLog().back(), "Success Update!");
     EXPECT_EQ(w.bootLoader.dataRecords, 300);
@@ -139,14 +146,12 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     bool visibleAfterClose = false;
-    w.during = [&](int n) {
+    w.Update([&](int n) {
         if (n == 50) {
             form.close();
             visibleAfterClose = form.isVisible();
         }
-    };
-    form.vgcrnrbtnCornerButton5->click();
-    w.during = nullptr;
+    });
     EXPECT_TRUE(visibleAfterClose) << "the update is never cut short by the window";
     EXPECT_EQ(w.bootLoader.dataRecords, 100);
     EXPECT_EQ(w.rig.VisibleLog().back(), "Success Update!");
